The blob checks hardly test how single measurements are read. Each sampled blob has one randomly chosen shape measurement compared with its record, always through a read of one blob, and grey or hull measurements are not compared this way. Reads of several blobs that start after the first one are not tested at all. Sorting and selecting are tried by shape measurements only, and hole blobs and chosen blobs have no measurement compared with their pixels. Please cover these cases, so that a wrong field, offset or stale value in the library shows up as a difference.

The header states the contract for a single measurement: it is the field of that name in SBinaryMeasurements or, from 100 on, in SBlobGrayMeasurements. CheckBlobs tests this contract very thinly. For a sampled blob it builds the list of shapes, draws one entry, calls GetValues for that index with a count of 1 and compares the result with the record's field. If one type is mapped to a wrong field, the fuzzer finds it only when that entry happens to be drawn.

The types outside the shapes list are worse off, because this comparison cannot reach them. CheckGrayValues reads GrayMinimum, GrayYCentroid and the others straight from the record, so nothing compares them with what GetValues returns for the corresponding type. The hull area, the skeleton length and the circle radii are probably in the same position, since CheckGeometry also takes a record.

Offsets are the second gap. The binary and grey records are both read from 0 with the full count, and ValuesOf also passes 0 as the first blob. A read that starts at 0 cannot reveal a library that ignores the first index or adds it twice. A read of one blob at an index does test the offset, but not the stride or the end of a longer range.

I therefore want one description of which field belongs to which type, used for every kind of read. FieldsOf returns pairs of type and value for a record, with one overload for each record structure. This follows the way the shapes are already listed. Member pointers in a table would be an alternative, but the fields are partly LONG and partly double, so the table would need a variant or two lists. Plain values converted to double are simpler to read and to compare.

I list only fields that the checks here already use. Others, such as the perimeter or the box angle, surely have fields too, but I do not need them for this purpose and would be guessing at their exact names. The list has 25 binary and 10 grey entries, and each record's label is checked through the binary list.

CheckFields takes the records of all blobs, the records of a consecutive part of them, and the index at which that part starts. For each type it reads the whole column and the part's column through GetValues, and it also compares the part's records with the full ones. CheckBlobs draws the start below count and the length between 1 and count - start, so the range is never empty and never runs past the end. A range that covers everything or only one blob can still occur.

The comparison has to be exact, because these are two ways of reading one result and not two computations of it. The existing single read already compares with ==. Plain equality is wrong for grey centroids, though: their weights can sum to zero, and 0 / 0 gives NaN, which is not equal to itself. Same therefore accepts equal numbers or two NaNs, and nothing else. Using Near would be too lenient here, because it would let a value pass that differs by rounding.

Take an image with two blobs: three pixels at (0, 0), (1, 0), (2, 0), and one pixel at (5, 2). The records hold SMT_Left as 0 and 5 and SMT_PixelCount as 3 and 1. Suppose GetValues ignored its first index whenever more than one blob is asked for. Today's only reads with a nonzero start have a count of 1, so nothing fails. With three or more blobs and a part that starts at 1 with a length of 2, CheckFields compares entry 0 of the part with record 1, and the wrong offset shows wherever the two blobs differ.

The single read itself should stay, because a count of 1 at a sampled index is a case of its own. It costs little to make it for every entry of the shapes instead of one drawn entry. Its message also improves. At present a failure prints shape.expected, although the comparison is with shape.found, so the two printed numbers can agree within rounding and hide what was really compared. Printing the record's value and naming the measurement and the blob removes that confusion.

Sorting and selecting come next. The list of types in CheckChoice contains only shape measurements, although CheckBlobs has measured grey values by the time it calls CheckChoice. I add the grey maximum, average, median and x centroid. The centroid matters most: the code already expects NaN values to come last in a sort and a NaN bound to make Select fail, and a blob whose grey values are all 0 has a NaN centroid. Grey maxima will also often be equal between blobs, which exercises the stable order of ties. The comment on CheckChoice says that every blob has the measurement, and it must now mention NaN.

The blobs returned by Sort and Select, and those returned by get_Holes, are IBlobs objects of their own. For the chosen ones the label image and the labels are compared, but no measurement read from them is. If Sort permuted the labels and left measurements in the old order, the label image would still be right. CheckPlaces closes this by computing the pixel count, the box and the centroid from the pixel lists and comparing them with whole columns from GetValues.

I restrict CheckPlaces to these seven types on purpose, because all of them are in pixels. Whether a selection or the hole blobs inherit the micron size is a matter of the library's contract that I would have to check first, and an area in microns would depend on it. For a ring of eight pixels around (2, 2), the hole's expected values are a count of 1, left and right 2, top and bottom 2, and a centroid of (2, 2), whatever sx and sy are. Today a hole blob that reports 8 pixels there would go unnoticed. Near is the right comparison in this function, since the centroid is computed independently here.

The position of these calls matters as well. The pixel size is set before measurements are read, so I compare the hole blobs only in the later block that already requires holes to exist, and the chosen blobs at the end. Neither place has an empty list: the block tests holes.empty(), a sort keeps all blobs of a nonempty set, and a selection whose lower bound is one of the values contains at least that blob.

The extra draws shift the sequence that a given seed produces, which is normal when a fuzz operation gains choices. What the checks pin down is the mapping from each listed type to its field, reads that start at any blob, NaN passed through unchanged, and measurements that follow their blobs through sorting and selection. The cost grows with the number of blobs times 35 types, so CheckFields builds its message only when two values differ.

@@ -23,6 +23,11 @@
 bool Near(double expected, double found) {
     if (std::isnan(expected) || std::isnan(found)) return std::isnan(expected) && std::isnan(found);
     return std::fabs(expected - found) <= 1e-11 * std::max(1.0, std::fabs(expected));
+}
+
+// For one result that is read in two ways: no tolerance, but NaN is the same as NaN.
+bool Same(double expected, double found) {
+    return expected == found || (std::isnan(expected) && std::isnan(found));
 }
 
 // One blob alone in the image.
@@ -106,11 +111,36 @@
     return all;
 }
 
-// Values of one measurement for blobs 0 to count - 1, read in a single call.
-std::vector<double> ValuesOf(const ComPtr<IBlobs>& blobs, SingleMeasurementType type, size_t count) {
+// Values of one measurement for `count` blobs from `first` on, read in a single call.
+std::vector<double> ValuesOf(const ComPtr<IBlobs>& blobs, SingleMeasurementType type, size_t first, size_t count) {
     std::vector<double> values(count);
-    Check(blobs->GetValues(type, 0, static_cast<LONG>(count), values.data()));
+    Check(blobs->GetValues(type, static_cast<LONG>(first), static_cast<LONG>(count), values.data()), blobs);
     return values;
+}
+
+// The size, box and centroid of each blob. All of them are in pixels, so the calibration does not matter.
+void CheckPlaces(const World& world, const ComPtr<IBlobs>& blobs,
+                 const std::vector<const std::vector<Place>*>& chosen) {
+    constexpr SingleMeasurementType kTypes[] = {SMT_PixelCount, SMT_Left,      SMT_Top,      SMT_Right,
+                                                SMT_Bottom,     SMT_XCentroid, SMT_YCentroid};
+    std::vector<std::array<double, std::size(kTypes)>> expected;
+    for (const std::vector<Place>* const pixels : chosen) {
+        double left = pixels->front().x, right = left, top = pixels->front().y, bottom = top, sumX = 0, sumY = 0;
+        for (const auto& [x, y] : *pixels) {
+            left = std::min<double>(left, x), right = std::max<double>(right, x);
+            top = std::min<double>(top, y), bottom = std::max<double>(bottom, y);
+            sumX += x, sumY += y;
+        }
+        const auto n = static_cast<double>(pixels->size());
+        expected.push_back({n, left, top, right, bottom, sumX / n, sumY / n});
+    }
+    for (size_t k = 0; k < std::size(kTypes); ++k) {
+        const std::vector<double> values = ValuesOf(blobs, kTypes[k], 0, chosen.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string what = "place: measurement " + std::to_string(kTypes[k]) + " of blob " + std::to_string(i);
+            world.Require(Near(expected[i][k], values[i]), what.c_str(), expected[i][k], values[i]);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------------- figures
@@ -469,16 +499,91 @@
     expect("GrayYCentroid", sumY / sum, found.m_dGrayYCentroid);
 }
 
+// ------------------------------------------------------------------------------------------------------------- records
+
+using Field = std::pair<SingleMeasurementType, double>;
+
+// The fields that are checked in this file, each with the type by which GetValues gives it.
+std::vector<Field> FieldsOf(const SBinaryMeasurements& record) {
+    return {{SMT_Label, double(record.m_lLabel)},
+            {SMT_PixelCount, double(record.m_lPixelCount)},
+            {SMT_Area, record.m_dArea},
+            {SMT_EquivalentRadius, record.m_dEquivalentRadius},
+            {SMT_Left, double(record.m_lLeft)},
+            {SMT_Top, double(record.m_lTop)},
+            {SMT_Right, double(record.m_lRight)},
+            {SMT_Bottom, double(record.m_lBottom)},
+            {SMT_Extent, record.m_dExtent},
+            {SMT_XCentroid, record.m_dXCentroid},
+            {SMT_YCentroid, record.m_dYCentroid},
+            {SMT_Holes, double(record.m_lHoles)},
+            {SMT_EulerNumber, double(record.m_lEulerNumber)},
+            {SMT_FilledArea, record.m_dFilledArea},
+            {SMT_CroftonPerimeter, record.m_dCroftonPerimeter},
+            {SMT_HullArea, record.m_dHullArea},
+            {SMT_HullPerimeter, record.m_dHullPerimeter},
+            {SMT_FeretMaximum, record.m_dFeretMaximum},
+            {SMT_FeretMinimum, record.m_dFeretMinimum},
+            {SMT_MajorAxis, record.m_dMajorAxis},
+            {SMT_ImageBorderPixels, double(record.m_lImageBorderPixels)},
+            {SMT_RegionBorderPixels, double(record.m_lRegionBorderPixels)},
+            {SMT_InscribedRadius, record.m_dInscribedRadius},
+            {SMT_EnclosingRadius, record.m_dEnclosingRadius},
+            {SMT_SkeletonLength, record.m_dSkeletonLength}};
+}
+std::vector<Field> FieldsOf(const SBlobGrayMeasurements& record) {
+    return {{SMT_GrayXCentroid, record.m_dGrayXCentroid},
+            {SMT_GrayYCentroid, record.m_dGrayYCentroid},
+            {SMT_GrayMinimum, record.m_dGrayMinimum},
+            {SMT_GrayMaximum, record.m_dGrayMaximum},
+            {SMT_GrayAverage, record.m_dGrayAverage},
+            {SMT_GrayStandardDeviation, record.m_dGrayStandardDeviation},
+            {SMT_GrayIntegrated, record.m_dGrayIntegrated},
+            {SMT_GrayMedian, record.m_dGrayMedian},
+            {SMT_GrayMode, record.m_dGrayMode},
+            {SMT_GrayBoundaryAverage, record.m_dGrayBoundaryAverage}};
+}
+
+// GetValues gives the fields of the records, for all blobs and for some from `first` on; and the records of these
+// some, read by a call of their own, are the same as among all.
+template <class Record>
+void CheckFields(const World& world, const ComPtr<IBlobs>& blobs, const std::vector<Record>& records,
+                 const std::vector<Record>& some, size_t first) {
+    std::vector<std::vector<Field>> all, again;
+    for (const Record& record : records) all.push_back(FieldsOf(record));
+    for (const Record& record : some) again.push_back(FieldsOf(record));
+    const auto expect = [&](const char* name, size_t blob, const Field& field, double value) {
+        if (Same(field.second, value)) return;
+        const std::string what = name + std::string(": measurement ") + std::to_string(field.first) + " of blob " +
+                                 std::to_string(blob);
+        world.Require(false, what.c_str(), field.second, value);
+    };
+    for (size_t k = 0; k < all[0].size(); ++k) {
+        const SingleMeasurementType type = all[0][k].first;
+        const std::vector<double> column = ValuesOf(blobs, type, 0, all.size());
+        const std::vector<double> part = ValuesOf(blobs, type, first, again.size());
+        for (size_t i = 0; i < all.size(); ++i) expect("GetValues of all blobs", i, all[i][k], column[i]);
+        for (size_t i = 0; i < again.size(); ++i) {
+            const Field& field = all[first + i][k];
+            expect("GetValues of some blobs", first + i, field, part[i]);
+            expect("records of some blobs", first + i, field, again[i][k].second);
+        }
+    }
+}
+
 // ----------------------------------------------------------------------------------------------------------- selection
 
-// Some of the blobs, in an order: by a measurement that all of them have.
+// Some of the blobs, in an order: by a measurement of the shape or of the grey values, which must have been measured
+// before. The grey centroid is NaN for a blob whose grey values are all 0.
 void CheckChoice(World& world, const ComPtr<IBlobs>& blobs, const Picture& image, const SlowComponents& components) {
-    constexpr SingleMeasurementType kTypes[] = {SMT_PixelCount, SMT_Left,        SMT_YCentroid,    SMT_FilledArea,
-                                                SMT_Perimeter,  SMT_HullArea,    SMT_FeretMinimum, SMT_InscribedRadius,
-                                                SMT_BoxWidth,   SMT_EllipseAngle};
+    constexpr SingleMeasurementType kTypes[] = {
+        SMT_PixelCount, SMT_Left,          SMT_YCentroid,    SMT_FilledArea,
+        SMT_Perimeter,  SMT_HullArea,      SMT_FeretMinimum, SMT_InscribedRadius,
+        SMT_BoxWidth,   SMT_EllipseAngle,  SMT_GrayMaximum,  SMT_GrayAverage,
+        SMT_GrayMedian, SMT_GrayXCentroid};
     const SingleMeasurementType type = kTypes[world.choices.Below(std::size(kTypes))];
     const size_t count = components.pixels.size();
-    const std::vector<double> values = ValuesOf(blobs, type, count);
+    const std::vector<double> values = ValuesOf(blobs, type, 0, count);
     std::vector<size_t> places(count);
     std::iota(places.begin(), places.end(), size_t{0});
     ComPtr<IBlobs> chosen;
@@ -509,6 +614,8 @@
     std::vector<const std::vector<Place>*> expected;
     for (const size_t i : places) expected.push_back(&components.pixels[i]);
     CheckLabelImage(world, chosen, image, expected);
+    // Measurements must follow their blobs into the new order.
+    CheckPlaces(world, chosen, expected);
     for (size_t i = 0; i < places.size(); ++i) {
         // The i-th chosen blob must report its index among all the blobs.
         const LONG label = Call(chosen, &IBlobs::get_Label, static_cast<LONG>(i));
@@ -569,6 +676,19 @@
     std::vector<SBlobGrayMeasurements> grays(count);
     Check(blobs->GetGrayMeasurements(0, static_cast<LONG>(count), grays.data()), found.blobs);
 
+    // Some consecutive blobs, at least one, are read again by calls that start at the first of them.
+    const size_t first = world.choices.Below(count), length = 1 + world.choices.Below(count - first);
+    world.Say("%d blobs from %d on ", static_cast<int>(length), static_cast<int>(first));
+    std::vector<SBinaryMeasurements> someRecords(length);
+    Check(blobs->GetBinaryMeasurements(BEMT_All, static_cast<LONG>(first), static_cast<LONG>(length),
+                                       someRecords.data()),
+          found.blobs);
+    std::vector<SBlobGrayMeasurements> someGrays(length);
+    Check(blobs->GetGrayMeasurements(static_cast<LONG>(first), static_cast<LONG>(length), someGrays.data()),
+          found.blobs);
+    CheckFields(world, blobs, records, someRecords, first);
+    CheckFields(world, blobs, grays, someGrays, first);
+
     // Three random blobs, possibly the same one more than once, are checked in full.
     for (int sample = 0; sample < 3; ++sample) {
         const size_t i = world.choices.Below(count);
@@ -579,11 +699,10 @@
         for (const auto& [type, expected, value] : shapes) {
             const std::string what = "measurement " + std::to_string(type) + " of blob " + std::to_string(i);
             world.Require(Near(expected, value), what.c_str(), expected, value);
-        }
-        const Shape& shape = shapes[world.choices.Below(shapes.size())];
-        // GetValues must return exactly the record's field, not merely a close value.
-        const double value = Call(blobs, &IBlobs::GetValues, shape.type, index, LONG{1});
-        world.Require(value == shape.found, "GetValues", shape.expected, value);
+            // For this blob alone, GetValues must return exactly the record's field, not merely a close value.
+            const double single = Call(blobs, &IBlobs::GetValues, type, index, LONG{1});
+            world.Require(single == value, ("GetValues: " + what).c_str(), value, single);
+        }
         world.Require(records[i].m_lLabel == index && grays[i].m_lLabel == index, "label of a record", index,
                       records[i].m_lLabel);
         CheckGrayValues(world, grays[i], alone, pixels, gray);
@@ -603,6 +722,7 @@
         }
     }
     if (!holes.empty()) {
+        CheckPlaces(world, holeBlobs, AllOf(holes));
         const size_t k = world.choices.Below(holes.size());
         // One hole, seen alone, must be the parent of exactly those blobs it encloses and touches.
         const Alone alone(holes[k], image, Dual(found.connectivity));
